The progress output promises one rewritten line per product on a console and paced plain lines in a log. Its tests, however, never have two products downloading at the same time. A mistake that draws one product over another's line, loses a finished product's last text, or lets one download hold back another's log lines would go unnoticed. Please cover overlapping downloads in both modes, including a product that finishes without having shown any progress. Judge the console cases by what a reader is left with on the screen. The existing checks must all stay.

ConsoleProgress keeps two pieces of state that matter when products overlap. It stores the product whose console line is open in m_openProduct, and it stores the time of the last write in m_lastWriteMs, a hash keyed by a QString that is probably the product name. The present tests never put two downloads side by side. The test consoleRewritesOneLinePerProduct does use two products, but it handles them one after the other, so the first is finished before the second starts.

That leaves a real gap. If update() ignored the change of product and simply wrote a carriage return, the second product would be drawn over the first one's line, and no current check would fail. The same holds for pacing: if a single timestamp were shared by all products, the plain test would still pass, because it feeds a single product.

The header states what I can rely on. On a console, one line per product is rewritten in place. In a file or a pipe, plain lines go out at most every few seconds. The last line of a product is always written and never written over. I want the new tests to rest on those sentences and on behaviour that the existing checks already fix, not on a guess about how update() and finish() work internally.

The first need is a way to look at the whole output. The existing helper shown() replays a single line, and a comment in consoleLeavesNothingOfALongerLine says that it knows carriage returns only, which is why that test chops the closing line feed first. With overlapping products the output has several lines, and any of them may have been redrawn. So I add shownLines(), which splits the bytes at line feeds and passes each piece to shown().

I considered teaching shown() about line feeds instead. That would change the meaning of a helper that existing checks depend on, and its result would have to become a list anyway. Building on top of it leaves those checks exactly as strict as they are. The last entry of shownLines() is whatever follows the last line feed, so an empty last entry means that every line is closed, and a non-empty one is the line still being rewritten.

The second need is less repetition. Four tests build the same lambda that appends to a QByteArray, and the new tests would add three more copies. A small function into() that returns a ConsoleProgress::Sink replaces the lambda in all of them. It captures the array by reference, so the array has to outlive the console object. Every test declares out before progress, and locals are destroyed in reverse order, so this holds.

For the updates themselves I use a fixed total of 100 bytes with no speed and no time left. The percentage then equals the number of bytes received, which makes the expected lines easy to read. The matching expected text comes from formatLine(), which has its own data-driven test, so the new tests do not repeat the exact layout of a line. The products are called first and second, since only their being different matters.

The main console test goes as follows. The first product is updated to 10 at time 0 and the second to 20 at 250, which is one kConsoleIntervalMs later. The screen must then show two lines, the first at 10% and the second at 20%. An update of the second to 60 at 500 must change only the lower line. After the second product finishes, the first goes on at 750 with 70, and the screen must show the first at 10%, the final text of the second, and the first at 70%. Finishing the first turns that last line into its final text and leaves an empty entry behind it.

The abandoned 10% line deserves a word. A carriage return cannot move back up to a line that has been closed, so the first product has to continue on a new line below. The old line stays where it is, and I expect it there explicitly. I space all these updates a full interval apart, because the header does not say how a change of product affects the pacing on a console, and a test should not settle that by accident.

The second console test covers a product that finishes while another product's line is open and that never reported any progress. Here the promise is that the final text is always written and never written over. I check that the text is on the screen right after finish(), that it is still there after the other product has been redrawn at 40 and 80, and that it survives the other product's own finish. For this case I do not fix the exact position of the line, since the header promises its presence and not its place.

The plain test must tell one interval per product from one shared interval. With kPlainIntervalMs at 5000, the first product writes at 0 and the second at 2500. At 5000 the first is due again, so its 30 is written, while the second has waited only 2500, so its 40 is dropped. At 7500 the second is due and its 50 is written. With a shared timestamp the line at 2500 would already be missing, because only half an interval would have passed since the line at 0.

The plain test also finishes a third product that has had no update at all, for the same reason as on the console: the last line is always written. It compares the raw bytes split at line feeds, not the replayed screen, because a log has no cursor to move back. A separate check rules out carriage returns, as the existing plain test does.

I also sharpen consoleLeavesNothingOfALongerLine slightly. It redraws one product several times with texts of different length and then compares the replayed text. With shownLines() it can state as well that the whole output is one line plus the empty rest after its line feed, so a redraw that left a line of its own behind would be caught directly. The existing steps after it, including the chop, stay as they are.

The mutex in the class suggests that updates may come from several threads. I leave threads out, because a test that depends on scheduling would be unreliable, and the interleaving that a reader notices can be produced exactly by calling update() in a chosen order with chosen times. Besides the tests, two comments need a change: the one at the top of the file, which explains how the output is examined, and the one above the class, which speaks of a single download.

@@ -4,7 +4,8 @@
  * the pacing is tested without waiting. One data-driven test fixes the text of a line. The others
  * feed updates at chosen moments to a console object, which redraws a line with carriage returns,
  * or to a plain one, which writes separate lines. They then split the collected bytes at line
- * feeds, or replay them through shown(), to see what a reader is left with.
+ * feeds, or replay them through shown() or shownLines(), to see what a reader is left with. Some
+ * feed several products in turn, as downloads do that run at the same time.
  */
 #include "console_progress.h"
 
@@ -15,7 +16,7 @@
 // global scope.
 Q_DECLARE_METATYPE(Figures)
 
-// What an administrator sees of a download on a console or in a log.
+// What an administrator sees of one download, or of several at once, on a console or in a log.
 class TestConsoleProgress : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,36 @@
         while (screen.endsWith(' '))
             screen.chop(1);
         return screen;
+    }
+
+    using Lines = QList<QByteArray>;
+
+    // The whole output as a console shows it, line by line. The last entry is what stands behind
+    // the last line feed: empty once every line is closed, else the line still being rewritten.
+    static Lines shownLines(const QByteArray &out)
+    {
+        Lines lines;
+        for (const QByteArray &line : out.split('\n'))
+            lines.append(shown(line));
+        return lines;
+    }
+
+    // Collects the written bytes in out, which has to outlive the object that writes them.
+    static ConsoleProgress::Sink into(QByteArray &out)
+    {
+        return [&out](const QByteArray &b) { out += b; };
+    }
+
+    // So many bytes of 100, with neither a speed nor a time left: enough to tell one update from
+    // the next where a test is about the place of a line and not about its text.
+    static Figures ofHundred(const QString &product, qint64 received)
+    {
+        return figures(product, received, 100, 0, 0);
+    }
+
+    static QByteArray ofHundredLine(const QString &product, qint64 received)
+    {
+        return ConsoleProgress::formatLine(ofHundred(product, received)).toUtf8();
     }
 
 private slots:
@@ -88,7 +119,7 @@
     void consoleRewritesOneLinePerProduct()
     {
         QByteArray out;
-        ConsoleProgress progress(true, [&out](const QByteArray &b) { out += b; });
+        ConsoleProgress progress(true, into(out));
         progress.update(figures("ZorvLauncher", 10, 100, 0, 0), 0);
         // Too soon after the last: a console is not redrawn at every packet.
         progress.update(figures("ZorvLauncher", 20, 100, 0, 0), ConsoleProgress::kConsoleIntervalMs - 1);
@@ -115,10 +146,51 @@
         QCOMPARE(lines[1].count('\r'), 2);
     }
 
+    void consoleKeepsOverlappingProductsApart()
+    {
+        QByteArray out;
+        ConsoleProgress progress(true, into(out));
+        const qint64 step = ConsoleProgress::kConsoleIntervalMs;
+        progress.update(ofHundred("first", 10), 0);
+        // The line of the first product is still open and must not be drawn over.
+        progress.update(ofHundred("second", 20), step);
+        QCOMPARE(shownLines(out), Lines({ofHundredLine("first", 10), ofHundredLine("second", 20)}));
+        progress.update(ofHundred("second", 60), 2 * step);
+        QCOMPARE(shownLines(out), Lines({ofHundredLine("first", 10), ofHundredLine("second", 60)}));
+        progress.finish("second", "second  done");
+        // A carriage return cannot go back up to the old line, so the first product goes on below.
+        progress.update(ofHundred("first", 70), 3 * step);
+        QCOMPARE(shownLines(out), Lines({ofHundredLine("first", 10), "second  done", ofHundredLine("first", 70)}));
+        progress.finish("first", "first  done");
+        QCOMPARE(shownLines(out), Lines({ofHundredLine("first", 10), "second  done", "first  done", ""}));
+    }
+
+    void consoleKeepsAFinalTextBesideAnOpenLine()
+    {
+        QByteArray out;
+        ConsoleProgress progress(true, into(out));
+        const qint64 step = ConsoleProgress::kConsoleIntervalMs;
+        const QByteArray done = "second  done";
+        progress.update(ofHundred("first", 10), 0);
+        // Finished without any progress of its own, while the other line is open.
+        progress.finish("second", "second  done");
+        QVERIFY(out.endsWith('\n'));
+        QVERIFY(shownLines(out).contains(done));
+        // Neither the redraws of the other product nor its final text may touch it.
+        progress.update(ofHundred("first", 40), step);
+        progress.update(ofHundred("first", 80), 2 * step);
+        QVERIFY(shownLines(out).contains(done));
+        QCOMPARE(shownLines(out).last(), ofHundredLine("first", 80));
+        progress.finish("first", "first  done");
+        const Lines lines = shownLines(out);
+        QVERIFY(lines.contains(done));
+        QCOMPARE(lines.mid(lines.size() - 2), Lines({"first  done", ""}));
+    }
+
     void consoleLeavesNothingOfALongerLine()
     {
         QByteArray out;
-        ConsoleProgress progress(true, [&out](const QByteArray &b) { out += b; });
+        ConsoleProgress progress(true, into(out));
         // This text ends in "1:02:03 left", while the other has no total and is much shorter, so
         // its end must be blanked out.
         const Figures longer = figures("ZorvRender", 10 * 1024 * 1024, 100 * 1024 * 1024, 2048, 3723);
@@ -130,6 +202,8 @@
         progress.update(longer, 2 * ConsoleProgress::kConsoleIntervalMs);
         progress.finish("ZorvRender", "ZorvRender  done");
         QVERIFY(out.endsWith('\n'));
+        // One line and the empty rest behind it: no redraw has left a line of its own.
+        QCOMPARE(shownLines(out).size(), 2);
         // shown() knows carriage returns only, so the closing line feed has to go first.
         out.chop(1);
         QCOMPARE(shown(out), QByteArray("ZorvRender  done"));
@@ -138,7 +212,7 @@
     void consoleLineEndsBeforeOtherOutput()
     {
         QByteArray out;
-        ConsoleProgress progress(true, [&out](const QByteArray &b) { out += b; });
+        ConsoleProgress progress(true, into(out));
         progress.update(figures("ZorvRender", 10, 100, 0, 0), 0);
         progress.interrupt();
         out += "[INFO] something else\n";
@@ -159,7 +233,7 @@
     void plainLinesAtMostEveryFewSeconds()
     {
         QByteArray out;
-        ConsoleProgress progress(false, [&out](const QByteArray &b) { out += b; });
+        ConsoleProgress progress(false, into(out));
         const qint64 step = ConsoleProgress::kPlainIntervalMs;
         // The first update is written at once. The interval then runs from the last written line:
         // step - 1 later is dropped, step later is written.
@@ -176,6 +250,29 @@
                                                      "ZorvRender  done", ""}));
         QVERIFY(!out.contains('\r'));
     }
+
+    void plainPacesOverlappingProductsSeparately()
+    {
+        QByteArray out;
+        ConsoleProgress progress(false, into(out));
+        const qint64 step = ConsoleProgress::kPlainIntervalMs;
+        const qint64 half = step / 2;
+        progress.update(ofHundred("first", 10), 0);
+        // Half an interval after the other product's line, but the first line of this one.
+        progress.update(ofHundred("second", 20), half);
+        // Now the first product is due again, while the second has waited for half its time only.
+        progress.update(ofHundred("first", 30), step);
+        progress.update(ofHundred("second", 40), step);
+        progress.update(ofHundred("second", 50), half + step);
+        progress.finish("first", "first  done");
+        // A product without any progress still gets its last line.
+        progress.finish("third", "third  done");
+        progress.finish("second", "second  done");
+        QCOMPARE(out.split('\n'), Lines({ofHundredLine("first", 10), ofHundredLine("second", 20),
+                                         ofHundredLine("first", 30), ofHundredLine("second", 50),
+                                         "first  done", "third  done", "second  done", ""}));
+        QVERIFY(!out.contains('\r'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleProgress)
